The scene dump test should identify the objects it checks. Its path list cannot tell the shown Fish at (-1, 0) from the hidden Fish at (-2, 0), because both have the path "Garden/Fish", so a dump that lists the hidden one instead still passes. It also reads entries at fixed positions after a non-fatal check. One lost object therefore makes later checks look at the wrong entry or read past the end of a list. A wrong dump should fail with a message about the object concerned, and the two shown Fish should be recognised by their place and components.

The dump test first compares the paths of all listed objects with an expected list, then examines a few entries in detail. The detailed part fetches entries by bare position: `entry(2)` is meant to be the Rock, `entry(3)` the first Fish, `entry(7)` the button and `entry(8)` its label. This works only while the dump is exactly right, and a test has to behave well precisely when it is not.

The first weakness is about identity. `SetUp` makes three objects called Fish under the garden, and one of them is hidden with `SetActive(false)`. The hidden one has a picture and a `Bobber`, as the first Fish does, and only its position, (-2, 0), sets it apart. The path list contains "Garden/Fish" twice, which says how many Fish are listed but not which ones.

Suppose the dump wrongly skipped the first Fish and listed the hidden one in its place. The paths would be identical to the expected ones. The only check on `entry(3)` is that its second component is "Bobber", and the hidden Fish satisfies that too. The present lines would therefore accept a dump that breaks the rule in the test's own name, that it lists shown objects. With the world position checked, the same dump gives "[-2, 0]\n" where "[-1, 0]\n" is expected, and the test fails.

The second weakness is the fixed positions combined with `EXPECT_EQ` on the paths. That check is non-fatal, so the test carries on after a mismatch. If Garden/Rock disappeared from the dump, every later entry would move up by one. `entry(2)` would then be the first Fish, and the Rock checks would complain about a Fish's name, position and layer.

In the same example `entry(3)` becomes the second Fish, the one that draws nothing. Its components are just "Bobber", so `Items()[1]` reads past the end of a vector with one element. That is undefined behaviour, and a crash there would take the rest of the test program with it and bury the useful path comparison. A missing member has a similar effect, because most of the reads dereference the result of `Find` directly.

The smallest remedy would be to turn the path comparison into `ASSERT_EQ`. That prevents the shifted positions, but it does nothing about the ambiguous Fish, and it drops all the detailed checks as soon as one unrelated object is added or lost. It also leaves the dereferences of absent members in place. I prefer to look entries up by path, with a count from 1 for paths that occur more than once. That is the same convention `SceneInspector::Find` uses for names, so it reads naturally next to the rest of the suite.

Two small static helpers in the fixture carry this. `Entry` walks the dump's objects and returns a copy of the requested occurrence of a path. When there are too few, it records a failure naming the path, the index and how many it found, and returns an empty `Json`. `Field` gives a number's or string's text, writes an array out in full, and answers "(missing)" when the member is absent. Following a failed lookup, each `Field` comparison thus produces an ordinary mismatch instead of a null dereference.

With Garden/Rock missing, the new lines still report the path list as wrong and add a failure saying the dump has no Garden/Rock#1. The Rock comparisons show "(missing)". The first Fish is still found as the first "Garden/Fish", so its own checks compare the right object and pass. A reader sees one lost object rather than a chain of unrelated complaints.

Returning a copy rather than a pointer is deliberate. The entries are tiny, and the checks that call `Find` on `quiet` and `button` can stay as they are. There is one consequence to accept: `EXPECT_FALSE(quiet.Find("layer"))` holds trivially for an empty value. That is harmless, because `Entry` has already failed the test by then. The top-level window, camera and objects members get fatal assertions with the dump text attached, since nothing sensible can follow without them.

The new expectations need to follow from the scene itself. A square of 117 pixels centred on world (-1, 0) has its centre at window (153, 585), so it spans 94.5 to 211.5 across and 526.5 to 643.5 down. The dump writes left, top, right and bottom, as the Rock's "[328.5, 292.5, 445.5, 409.5]\n" shows. The second Fish is placed at (0, -2), so its world field is "[0, -2]\n", and its screen member stays null as before.

I also compare whole component lists instead of single elements. The first Fish should carry `SpriteRenderer` and then `Bobber`, while the second carries only `Bobber`, which separates the two independently of their positions. The button's list is `RectTransform`, `Image`, `Button`, the same order the highlighter writes for it, and the label's is `RectTransform` and `Text`. These arrays hold only strings, so `Write` keeps each on one line and the expected text is stable.

None of the existing checks is given up. Time, window height, camera size, the ordered paths, the Rock's fields, the absent picture fields, the button's interactable flag and the label's text are all still compared with the same values. The ordered path list matters as much as before, because lookup by path alone would not notice a child listed ahead of its parent. I also put a comment beside the hidden Fish in `SetUp`, so that nobody later moves it onto the first one and quietly removes the difference the test depends on.

@@ -70,6 +70,8 @@
     fish1_->AddComponent<Bobber>();
     hidden_ = Drawn("Fish", {-2, 0});
     hidden_->AddComponent<Bobber>();
+    // All three Fish share one path, and this one differs from the first only by
+    // its place: the dump test relies on that to notice it being listed.
     hidden_->SetActive(false);
     fish3_ = GameObject::Create("Fish", garden_);  // draws nothing
     fish3_->transform.localPosition = {0, -2, 0};
@@ -108,6 +110,22 @@
       if (s.object == o) return s.screen;
     ADD_FAILURE() << o->path() << " is not shown";
     return std::nullopt;
+  }
+  // Member `key` of a part of the dump: the text of a number or string, an
+  // array as written, or "(missing)" when there is no such member.
+  static std::string Field(const Json& part, const std::string& key) {
+    const Json* value = part.Find(key);
+    if (!value) return "(missing)";
+    return value->type() == Json::Type::Array ? value->Write() : value->Text();
+  }
+  // The index-th (from 1) of the dump's objects with this path. When there are
+  // fewer the test fails, and every Field of the result is "(missing)".
+  static Json Entry(const Json& objects, const std::string& path, int index = 1) {
+    int seen = 0;
+    for (const Json& o : objects.Items())
+      if (Field(o, "path") == path && ++seen == index) return o;
+    ADD_FAILURE() << "the dump has no " << path << "#" << index << "; it lists " << seen;
+    return Json();
   }
   // Runs a script on a headless backend; returns its exit status.
   static int Run(const std::string& text) {
@@ -168,31 +186,47 @@
   std::string text = SceneInspector::Dump().Write();
   std::optional<Json> doc = Json::Parse(text);
   ASSERT_TRUE(doc) << text;
-  EXPECT_EQ(doc->Find("time")->Text(), "2.5");
-  EXPECT_EQ(doc->Find("window")->Items()[1].Text(), "1170");
-  EXPECT_EQ(doc->Find("camera")->Find("size")->Text(), "5");
+  EXPECT_EQ(Field(*doc, "time"), "2.5");
+  const Json* window = doc->Find("window");
+  ASSERT_TRUE(window && window->Items().size() > 1u) << text;
+  EXPECT_EQ(window->Items()[1].Text(), "1170");
+  const Json* camera = doc->Find("camera");
+  ASSERT_TRUE(camera) << text;
+  EXPECT_EQ(Field(*camera, "size"), "5");
+  const Json* objects = doc->Find("objects");
+  ASSERT_TRUE(objects) << text;
   std::vector<std::string> paths;
-  for (const Json& o : doc->Find("objects")->Items()) paths.push_back(o.Find("path")->Text());
+  for (const Json& o : objects->Items()) paths.push_back(Field(o, "path"));
   EXPECT_EQ(paths, (std::vector<std::string>{"Main Camera", "Garden", "Garden/Rock", "Garden/Fish", "Garden/Fish", "Canvas",
                                              "Canvas/DiaDraw", "Canvas/DiaDraw/BtnOne", "Canvas/DiaDraw/BtnOne/Label",
                                              "Canvas/Other", "Canvas/Other/BtnOne"}));
-  auto entry = [&](size_t i) { return doc->Find("objects")->Items()[i]; };
-  Json rock = entry(2);
-  EXPECT_EQ(rock.Find("name")->Text(), "Rock");
-  EXPECT_EQ(rock.Find("components")->Items()[0].Text(), "SpriteRenderer");
-  EXPECT_EQ(rock.Find("world")->Write(), "[1, 2]\n");
-  EXPECT_EQ(rock.Find("screen")->Write(), "[328.5, 292.5, 445.5, 409.5]\n");
-  EXPECT_EQ(rock.Find("layer")->Text(), "floor");
-  EXPECT_EQ(rock.Find("order")->Text(), "-8");
-  EXPECT_EQ(entry(3).Find("components")->Items()[1].Text(), "Bobber");
-  Json quiet = entry(4);  // draws nothing, so no picture fields either
+  // Entries are found by path, so one object too many or too few does not make
+  // the checks below read another object's fields.
+  Json rock = Entry(*objects, "Garden/Rock");
+  EXPECT_EQ(Field(rock, "name"), "Rock");
+  EXPECT_EQ(Field(rock, "components"), "[\"SpriteRenderer\"]\n");
+  EXPECT_EQ(Field(rock, "world"), "[1, 2]\n");
+  EXPECT_EQ(Field(rock, "screen"), "[328.5, 292.5, 445.5, 409.5]\n");
+  EXPECT_EQ(Field(rock, "layer"), "floor");
+  EXPECT_EQ(Field(rock, "order"), "-8");
+  // The shown Fish at (-1, 0), not the hidden one at (-2, 0).
+  Json fish = Entry(*objects, "Garden/Fish", 1);
+  EXPECT_EQ(Field(fish, "components"), "[\"SpriteRenderer\", \"Bobber\"]\n");
+  EXPECT_EQ(Field(fish, "world"), "[-1, 0]\n");
+  EXPECT_EQ(Field(fish, "screen"), "[94.5, 526.5, 211.5, 643.5]\n");
+  Json quiet = Entry(*objects, "Garden/Fish", 2);  // draws nothing, so no picture fields either
+  EXPECT_EQ(Field(quiet, "components"), "[\"Bobber\"]\n");
+  EXPECT_EQ(Field(quiet, "world"), "[0, -2]\n");
   EXPECT_TRUE(quiet.Find("screen") && quiet.Find("screen")->IsNull());
   EXPECT_FALSE(quiet.Find("layer"));
-  Json button = entry(7);
+  Json button = Entry(*objects, "Canvas/DiaDraw/BtnOne");
+  EXPECT_EQ(Field(button, "components"), "[\"RectTransform\", \"Image\", \"Button\"]\n");
   ASSERT_TRUE(button.Find("interactable"));
   EXPECT_FALSE(button.Find("interactable")->AsBool());
   EXPECT_FALSE(button.Find("text"));
-  EXPECT_EQ(entry(8).Find("text")->Text(), "Buy");
+  Json label = Entry(*objects, "Canvas/DiaDraw/BtnOne/Label");
+  EXPECT_EQ(Field(label, "components"), "[\"RectTransform\", \"Text\"]\n");
+  EXPECT_EQ(Field(label, "text"), "Buy");
 }
 
 TEST_F(SceneInspectorTest, AStrokePressesOnceMovesThroughEveryPointAndReleasesOnce) {
